Bitmaps in the OS/2 2.x format can store 24-bit pixels run-length encoded: a 64-byte header, compression value 4 and runs of whole colours. DecodeDib reads run-length rows of 4 and 8 bits but rejects these with a ResourceError, although the header itself is accepted and the row codes are nearly the same. Such bitmaps should load like the other run-length ones, with opaque pixels, the top row first, and black wherever the codes skip pixels. Compression 4 behind any other header size must still be refused, and RLE4 and RLE8 bitmaps must decode exactly as they do today.

DecodeDib decides between the two decoders by looking at Compression alone: BI_RLE8 and BI_RLE4 go to DecodeRle, and everything else goes to DecodeDibRows. A 24-bit run-length bitmap from OS/2 2.x has the value 4 there, so it ends up with the plain decoder, which is documented to raise ResourceError for anything but uncompressed rows or bit fields. The header is not the obstacle, because ReadDibLayout accepts any size of at least 40, and 64 is such a size.

The need is real for the callers that open whole bitmaps. Graphic.cpp reads the layout at offset 14 of a file and then calls DecodeDib, and ResourceGraphics.cpp does the same from offset 0 of resource data. Both get the new format without any change on their side, as long as DecodeDib keeps its signature.

The value 4 is ambiguous, and this is the first thing to settle. Behind Windows headers it means embedded JPEG data, and only the 64-byte header of OS/2 2.x gives it the meaning of RLE24. I therefore test Size together with Compression. A small function, RleBits, returns the depth that a run-length compression implies, or 0 if the rows are not run-length encoded. DecodeDib can then ask one question, and DecodeRle can compare the same answer with BitCount.

The codes themselves differ from RLE8 in only two respects. A repeated run has three colour bytes after its count instead of one index byte, and a literal run holds three bytes per pixel. The end of a row, the end of the image, the move and the padding of literal runs to 16 bits are the same. A second decoder would duplicate all of that, including the rules about cut runs and data that ends early, so I extend the existing loop.

The obstacle in that loop is its result. DecodeRleIndices returns a vector of uint8_t palette indices, and DecodeRle turns them into colours in a second pass. A 24-bit colour does not fit into a uint8_t. I could widen the vector to uint32_t, but it would then be as large as the image that is built from it. It is simpler to write the final colours directly into the PixelImage, and the second pass disappears.

Writing directly means that the row order has to be handled while the codes are being read. The codes move through the rows in stored order, so y keeps counting stored rows, and the put lambda maps it to image.Height - 1 - y unless the bitmap is top-down. That is the inverse of what the second pass does now with rows - 1 - y, and the expression is its own inverse, so each pixel lands in the same place.

Skipped pixels need care as well. At present they keep index 0 and get the colour of palette entry 0 in the second pass. In the new version the image is constructed with that colour as its fill, so RLE4 and RLE8 give the same result. RLE24 has no indices, and there the fill is opaque black. If the palette is empty, IndexedColour also gives opaque black for index 0, as it does today.

For the colours I can use ReadPixel. It already takes the high half of a byte for even pixels at 4 bits, reads one index byte at 8 bits and reads three bytes with blue first at 24 bits, which is exactly how the run-length codes store them. The indexIn lambda becomes unnecessary. A literal run is then a short unpadded row, and pixel i of it is read at position i. A repeated run reads position i % 2 at 4 bits and position 0 otherwise. The masks matter only for the depths that the switch does not name, so an empty Masks is enough.

Take a bitmap of 2 by 2 pixels with Size 64, BitCount 24, Compression 4 and a positive height, whose rows are the bytes 02 10 20 30, 00 00, 01 FF 00 00, 00 01. Today the condition in DecodeDib is false for the value 4, and the caller gets a ResourceError. With the new code the first run sets both pixels of stored row 0 to 0xFF302010, and the end-of-row code moves on to stored row 1. The next run sets one pixel to 0xFF0000FF, and the last code ends the image. The result has the top row 0xFF0000FF, 0xFF000000 and the bottom row 0xFF302010 twice.

An RLE4 example shows that the old formats keep their behaviour. The bytes 05 12 give the indices 1, 2, 1, 2, 1 now, and ReadPixel gives the colours of the same indices from positions 0, 1, 0, 1, 0. The literal run 00 05 12 34 50 00 takes (5 + 1) / 2 = 3 bytes today plus one of padding. DibRowBytes with an alignment of 8 rounds its 20 bits up to 24, which is again 3 bytes, and the padding byte is still added afterwards.

Reading past the end must keep failing in the same way. The present next lambda checks one byte at a time. I add take, which checks and consumes several bytes at once, and let next use it, so the command byte and the two bytes of a move are still read singly. An RLE24 run whose colour is cut after two bytes raises ResourceError. Data that ends where a new code would start still leaves the rest of the image at its fill colour, and a missing padding byte is still tolerated.

The bound on claimed pixels stays in front of the allocation and also suits the new format. An RLE24 run yields at most 255 pixels from 4 bytes, which is well below 256 pixels per byte, and rows can be skipped in two bytes as before. The zero-pixel case still returns an empty image before anything is decoded.

If BitCount does not match the depth from RleBits, DecodeRle throws the text it already uses, "has a pixel format that cannot be read". A 64-byte header with compression 4 and 8 bits per pixel therefore remains an error. The comments that speak of palette indices and two passes have to follow the code, and the one above SupportedFormat should say why run-length depths are safe for ReadPixel without that check.

Tests should pin down the 2 by 2 example in both row directions, and a literal run of 3 colours, which takes 9 bytes and one of padding, followed by another code. They should also cover a run longer than the row, a truncated colour, and compression 4 behind a 40-byte header, which must still raise. For RLE4 and RLE8, a case with a move and a non-black palette entry 0 would guard the new fill, since that is where the single pass could most easily go wrong.

@@ -4,6 +4,7 @@
  * pixels to the run-length or the plain decoder. Both decoders give opaque pixels with the top row
  * first, whichever way the rows are stored. EncodeDibRows goes the other way and stores the bottom
  * row first. Sizes claimed by the data are checked before memory is allocated for them.
+ * Run-length rows have 4 or 8 bits per pixel or, behind the 64-byte header of OS/2 2.x, 24.
  */
 #include "resources/Dib.h"
 
@@ -144,7 +145,8 @@
 }
 
 // ReadPixel depends on this check, since it takes every depth it does not name as 32 bits.
-// Run-length data does not come here; DecodeDib sends it elsewhere.
+// Run-length data does not come here; DecodeDib sends it elsewhere, and its depths of 4, 8 and 24
+// bits are all named in ReadPixel.
 bool SupportedFormat(const BitmapInfoHeader& h)
 {
     switch (h.BitCount) {
@@ -165,6 +167,7 @@
     case 1: return IndexedColour(colors, row[x / 8] >> (7 - x % 8) & 1u);
     case 4: return IndexedColour(colors, row[x / 2] >> (x % 2 ? 0 : 4) & 0xFu);
     case 8: return IndexedColour(colors, row[x]);
+    // Blue comes first, in plain rows and in the colours of run-length codes alike.
     case 24: return Opaque | uint32_t{row[3 * x + 2]} << 16 | uint32_t{row[3 * x + 1]} << 8 | row[3 * x];
     default: break;
     }
@@ -207,6 +210,24 @@
 
 namespace {
 
+// Compression 4 means run-length rows of 24 bits only in the 64-byte header of OS/2 2.x. Behind
+// Windows headers the same value marks embedded JPEG data, which is not read.
+constexpr uint32_t Os2HeaderSize = 64;
+constexpr uint32_t Os2Rle24 = 4;
+
+// The bits per pixel that a run-length compression stands for, or 0 if the rows are not run-length
+// encoded. Whether BitCount agrees is for the caller to check.
+int RleBits(const BitmapInfoHeader& h)
+{
+    if (h.Compression == BI_RLE8)
+        return 8;
+    if (h.Compression == BI_RLE4)
+        return 4;
+    if (h.Compression == Os2Rle24 && h.Size == Os2HeaderSize)
+        return 24;
+    return 0;
+}
+
 // A compressed bitmap may claim many pixels per byte (a line or the rest of the image can be
 // skipped in two bytes), but not without bound: one allocation per claimed pixel follows.
 constexpr uint64_t MaxRlePixelsPerByte = 256;
@@ -214,44 +235,48 @@
 // to 1,048,576.
 constexpr uint64_t MinRlePixelLimit = uint64_t{1} << 20;
 
-// Decodes RLE8 or RLE4 rows into palette indices, stored rows first (bottom-up); skipped
-// pixels keep index 0. Runs past the right edge are cut.
-std::vector<uint8_t> DecodeRleIndices(ByteSpan data, size_t at, int64_t width, int64_t rows, bool four,
-                                      const char* what)
-{
-    // The caller has bounded width times rows by the length of the data.
-    std::vector<uint8_t> indices(static_cast<size_t>(width * rows), 0);
+// Decodes RLE8, RLE4 or RLE24 rows straight into the image; skipped pixels keep the colour that
+// the caller has filled it with. Runs past the right edge are cut.
+void DecodeRlePixels(ByteSpan data, size_t at, int bits, const Palette& colors, bool topDown,
+                     PixelImage& image, const char* what)
+{
+    // The codes move through the rows in stored order, so y counts stored rows.
     int64_t x = 0, y = 0;
-    auto next = [&] {
-        RequireBytes(data, at, 1, what);
-        return data[at++];
+    // Gives the place of the next count bytes and moves past them.
+    auto take = [&](size_t count) {
+        RequireBytes(data, at, count, what);
+        const uint8_t* start = data.data() + at;
+        at += count;
+        return start;
     };
+    auto next = [&] { return *take(1); };
     // x moves on even when nothing is stored, so the rest of a run that is too long is dropped and
     // does not spill into the next row.
-    auto put = [&](uint8_t index) {
-        if (x < width && y < rows)
-            indices[static_cast<size_t>(y * width + x)] = index;
+    auto put = [&](uint32_t colour) {
+        if (x < image.Width && y < image.Height) {
+            const int64_t row = topDown ? y : image.Height - 1 - y;
+            image.At(static_cast<int>(x), static_cast<int>(row)) = colour;
+        }
         ++x;
     };
-    // The i-th index a byte gives: the byte itself, or its high nibble then its low one.
-    auto indexIn = [four](uint8_t b, int i) { return four ? static_cast<uint8_t>(i % 2 ? b & 0xF : b >> 4) : b; };
     // The data may end where the next code would start: the rest of the image is skipped.
-    while (at < data.size() && y < rows) {
-        // Every code starts with two bytes, and the declarators run in order, so count gets the
-        // first.
-        const uint8_t count = next(), value = next();
+    while (at < data.size() && y < image.Height) {
+        const uint8_t count = next();
         // A repeated run: in RLE4 a count of 5 with the byte 0x12 gives the indices 1, 2, 1, 2, 1.
+        // In RLE24 the count is followed by the three bytes of one colour.
         if (count > 0) {
+            const uint8_t* repeated = take(bits == 24 ? 3 : 1);
             for (int i = 0; i < count; ++i)
-                put(indexIn(value, i));
+                put(ReadPixel(repeated, bits == 4 ? i % 2 : 0, bits, colors, Masks{}));
             continue;
         }
+        const uint8_t value = next();
         // After a count of zero the second byte is a command: end of row, end of image, a move, or
         // from 3 upwards the number of literal indices that follow.
         switch (value) {
         case 0: x = 0; ++y; break;
-        // This makes the loop condition false; pixels not yet set keep index 0.
-        case 1: y = rows; break;
+        // This makes the loop condition false; pixels not yet set keep the caller's colour.
+        case 1: y = image.Height; break;
         case 2: {
             const uint8_t dx = next(), dy = next();
             x += dx;
@@ -261,27 +286,26 @@
         default: {
             // Five RLE4 indices take 3 bytes and one of padding. The padding is not required to be
             // there: if the data ends before it, the position passes the end and the loop stops.
-            const size_t bytes = four ? (value + 1u) / 2 : value;
-            RequireBytes(data, at, bytes, what);
-            for (int i = 0; i < value; ++i) {
-                put(indexIn(data[at + static_cast<size_t>(four ? i / 2 : i)], i));
-            }
+            // Three RLE24 colours take 9 bytes and one of padding.
+            const auto bytes = static_cast<size_t>(DibRowBytes(value, bits, 8));
+            const uint8_t* literals = take(bytes);
+            for (int i = 0; i < value; ++i)
+                put(ReadPixel(literals, i, bits, colors, Masks{}));
             // Absolute runs are padded to a 16-bit boundary.
-            at += bytes + bytes % 2;
+            at += bytes % 2;
             break;
         }
         }
     }
-    return indices;
-}
-
-// Works in two passes, as the codes move through rows in stored order: first all indices, then
-// their colours, with the rows turned over where needed.
+}
+
+// Checks depth and size before the image is allocated, fills it with the colour of skipped pixels
+// and lets the codes draw over that.
 PixelImage DecodeRle(ByteSpan data, const BitmapInfoHeader& h, const Palette& colors, size_t bitsOffset,
                      int64_t rows, const char* what)
 {
-    const bool four = h.Compression == BI_RLE4;
-    if (h.BitCount != (four ? 4 : 8))
+    const int bits = RleBits(h);
+    if (h.BitCount != bits)
         throw ResourceError(std::string(what) + " has a pixel format that cannot be read");
     if (h.Width < 0 || rows > std::numeric_limits<int32_t>::max())
         throw ResourceError(std::string(what) + " has an invalid size");
@@ -294,16 +318,10 @@
         throw ResourceError(std::string(what) + " claims more pixels than its compressed rows can hold");
     if (pixels == 0)
         return {};
-    const std::vector<uint8_t> indices = DecodeRleIndices(data, bitsOffset, h.Width, rows, four, what);
-    PixelImage image(h.Width, static_cast<int>(rows));
-    const bool topDown = h.Height < 0;
-    for (int y = 0; y < image.Height; ++y) {
-        const int64_t stored = topDown ? y : rows - 1 - y;
-        for (int x = 0; x < image.Width; ++x) {
-            const uint8_t index = indices[static_cast<size_t>(stored * h.Width + x)];
-            image.At(x, y) = IndexedColour(colors, index);
-        }
-    }
+    // Skipped pixels have index 0 where there are indices, and are black at 24 bits.
+    const uint32_t skipped = bits == 24 ? Opaque : IndexedColour(colors, 0);
+    PixelImage image(h.Width, static_cast<int>(rows), skipped);
+    DecodeRlePixels(data, bitsOffset, bits, colors, h.Height < 0, image, what);
     return image;
 }
 
@@ -356,7 +374,7 @@
     // Widened before the sign changes, because the lowest 32-bit height has no positive
     // counterpart in 32 bits.
     const int64_t rows = h.Height < 0 ? -int64_t{h.Height} : h.Height;
-    if (h.Compression == BI_RLE8 || h.Compression == BI_RLE4)
+    if (RleBits(h) != 0)
         return DecodeRle(data, h, colors, bitsOffset, rows, what);
     return DecodeDibRows(data, h, colors, layout.MasksOffset, bitsOffset, rows, what);
 }
